The hand-controller tests mostly check values from the middle of their ranges. They should also cover the limits and unusable values: 
- the stick pushed back, with the square curve or inverted
- dead zones at and just outside 0 to 90, and an unknown curve in the settings
- a stick resting off centre inside its dead zone
- a zero or negative line speed
- a report that arrives while the watchdog is counting
- binding and STOP ALL on chains of one and seven cameras

A test whose controller never attached should say so at once. What the tests check today must stay checked.

The hand-control rules work on ranges: raw axis values, a dead zone in percent, a line speed, a watchdog period and a camera address from 1 to 7. Mistakes in such rules tend to sit at the ends of the ranges, or on the side nobody tried. The present tests mostly exercise the comfortable cases, so I want to pin down the ends without changing what is already checked.

The speed table shows this clearly. The half-deflection rows around the square curve push the stick forward: -19000 gives 5 on the linear curve and 3 on the square one. Squaring is exactly where a sign gets lost, because a deflection and its opposite have the same square. A `speedStep` that forgot to restore the sign would still pass those rows. I add the same deflection backwards, so 19000 must give -5 on the linear curve and -3 on the square one.

The same table gets both sides of the dead zone's edge in the back direction. With a dead zone of 15 percent the edge lies a little above 4915, so 4900 is step 0 and 5000 is step -1. Inversion combined with an out-of-range value deserves a row too. The header says that anything outside the SDL range is held at the ends, so -900000 inverted must be -8, and 32767 inverted must be 8. I leave out the smallest `int`, because negating it overflows and nothing promises in which order the function clamps and inverts.

For the settings, the header gives the dead zone as 0 to 90 and says that a key with an unknown value keeps the default. A value far outside the range would not catch an off-by-one comparison. The new test therefore writes 0 and 90 and expects both back, then sets -1 and 91 and expects the defaults. Before the bad values go in, those two axes hold 40, so a reader that simply ignored the new keys and kept what was stored would fail.

It also stores an unknown curve name on an axis whose other tuning is good. That axis must return to the default curve but keep its dead zone of 90 and its inversion, and axis 0 must come back complete. This pins down that a bad key affects only itself. I put this in a test of its own, since mixing the limits into the existing settings test would make a failure there harder to read. I do not test an odd word for the inverted flag, because the header does not say how such text is read as a boolean.

A real stick rarely rests at exactly zero. The header's table says that the move's stop goes out when the stick is back in the dead zone, but `speedAndDirectionChangesKeepOneStop` ends its move with the value 0. If the stop depended on an exact zero, that test would not notice, and a worn stick would leave the lens running. The new test first moves the stick between -4900 and 4900 and expects silence. Then it pushes fully forward, returns to -4900 and expects exactly the move and one stop. The further swing to 4900 must add nothing.

`LineBudget::setBaud` replaces a speed of zero or less with 9600. That fallback matters because the speed probably ends up as a divisor when the packet time is worked out. The simplest strong check is to run two budgets side by side, one built for 9600 and one built for 1200 and then given the unusable speed. They must agree on every packet's earliest time. Starting the second at 1200 means that a `setBaud` which ignored the bad value would also be caught, since a 6-byte packet takes 50 ms at 1200 bit/s and only 6.25 ms at 9600. I use `setBaud` and not the constructor, because the constructor stores its argument as it is and promises nothing about zero.

The watchdog has a similar gap. The header calls any report of the device a sign of life, so the period has to restart from the last report. The new test starts a move, lets half of `kWatchdogMs` pass, calls `reported` and then waits 1900 ms more. By then more than 2900 ms have passed since the move but only 1900 ms since the report, so there must be no stop yet. After another 150 ms there must be exactly one. A watchdog that counted from the move would already have stopped the lens at the first check. I count stops here rather than comparing the whole list, because the stop is the only thing this test is about.

In `unplugStopsAtOnce` the result of `plugIn` goes straight into `axis` and `detach`. If the virtual controller did not attach, the test would fail later on a packet comparison that says nothing about the cause. Checking the id for being non-negative puts the failure where it belongs, and the bound-controller test needs the same check.

`boundControllerDrivesItsCamera` uses camera 3 on a chain of three. Turning it into a data-driven test keeps that case and adds camera 7 of 7, camera 1 bound explicitly while it is also the selected one, and a chain of one. For camera 7 the expected packets are 8701040727FF and 8701040700FF, where the present case has 83 as the first byte. I build that first byte from the address, so each row states only its chain and its camera.

The same test can then cover the way back. The header defines 0 as following the selected camera, so after `bind(device, 0)` the stick must drive camera 1 again, whatever it was bound to before. One detail matters here: a move waits until 50 ms after the camera's last packet. When the bound camera was camera 1, its stop has only just gone out, so the test waits 60 ms before pushing again. Without that pause the move could still be waiting when the stick returns to the centre.

STOP ALL is the most important case, because it promises to reach every camera of the chain. At present it is checked on three cameras only, and the status-read branch takes the last 9 packets as a fixed number. With seven cameras the expected list has 21 packets, and with one camera it has 3. I add a column for the chain's length and derive the tail from the length of the expected list. An implementation with three cameras built in would pass today and would fail on both new lengths.

I keep the three existing STOP ALL rows under their names and give each situation a row for one camera and a row for seven. I do not combine a running read with an unanswered command. There the read would have to give up on a silent camera first, and how many packets and messages that produces is a separate question.

I considered feeding axis and button numbers outside the layout, or a device id that was never attached. Those would be interesting invalid inputs, but the header does not state what happens to them, so a check would be pinning down a guess. What I expect here rests on the header's stated ranges and rules, or on the mirror image of a case that is already checked. The program itself needs no change for it.

@@ -127,6 +127,13 @@
         QTest::newRow("inverted") << -32768 << 15 << true << lin << -8;
         QTest::newRow("square curve: half is speed 2") << -19000 << 15 << false << sq << 3;
         QTest::newRow("square curve: full is 7") << -32767 << 15 << false << sq << 8;
+        QTest::newRow("inside the dead zone, back") << 4900 << 15 << false << lin << 0;
+        QTest::newRow("just past it, back") << 5000 << 15 << false << lin << -1;
+        QTest::newRow("half back") << 19000 << 15 << false << lin << -5;
+        QTest::newRow("square curve: half back") << 19000 << 15 << false << sq << -3;
+        QTest::newRow("full back, inverted") << 32767 << 15 << true << lin << 8;
+        QTest::newRow("far out of range, inverted") << -900000 << 15 << true << lin << -8;
+        QTest::newRow("far out of range, square curve") << 900000 << 15 << false << sq << -8;
         QTest::newRow("no dead zone") << -100 << 0 << false << lin << 1;
         QTest::newRow("far out of range, forward") << -900000 << 15 << false << lin << 8;
         QTest::newRow("far out of range, back") << 900000 << 15 << false << lin << -8;
@@ -172,6 +179,36 @@
         QCOMPARE(read.tuning[3].deadZonePercent, d.tuning[3].deadZonePercent);
     }
 
+    // The ends of the dead zone's range are remembered, a value just outside
+    // it keeps the default, and a bad key spoils no other key.
+    void mappingAtTheLimitsOfItsValues()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("zam-panel.ini"));
+        Mapping m = Mapping::defaults();
+        m.axes[0] = Action::Focus;
+        m.tuning[0] = {0, true, Curve::Square};
+        m.tuning[1] = {90, true, Curve::Square};
+        m.tuning[2].deadZonePercent = 40;
+        m.tuning[3].deadZonePercent = 40;
+        QSettings s(file, QSettings::IniFormat);
+        m.write(s);
+        QCOMPARE(Mapping::read(s), m);
+
+        s.setValue("gamepad/axis1/curve", "cubic"); // no such curve
+        s.setValue("gamepad/axis2/deadZone", -1);   // just below the range
+        s.setValue("gamepad/axis3/deadZone", 91);   // just above it
+        const Mapping read = Mapping::read(s);
+        const Mapping d = Mapping::defaults();
+        QCOMPARE(read.tuning[1].curve, d.tuning[1].curve);
+        QCOMPARE(read.tuning[2].deadZonePercent, d.tuning[2].deadZonePercent);
+        QCOMPARE(read.tuning[3].deadZonePercent, d.tuning[3].deadZonePercent);
+        QCOMPARE(read.axes[0], m.axes[0]);
+        QCOMPARE(read.tuning[0], m.tuning[0]);
+        QCOMPARE(read.tuning[1].deadZonePercent, 90);
+        QVERIFY(read.tuning[1].inverted);
+    }
+
     // However the stick's move ends, it has exactly one stop, to camera 1.
     void stickMoveHasOneStop_data()
     {
@@ -259,6 +296,22 @@
         QCOMPARE(rig.sent(), hexPackets("8101040720FF 8101040723FF 8101040737FF 8101040700FF"));
     }
 
+    // A stick that rests off the centre, inside its dead zone, moves nothing,
+    // and a move ends there as it does at the centre.
+    void restingInsideTheDeadZoneIsTheCentre()
+    {
+        PadRig rig;
+        QVERIFY(rig.plugIn() >= 0);
+        rig.clear();
+        rig.axis(kLeftY, -4900, 60);
+        rig.axis(kLeftY, 4900, 60);
+        QVERIFY(rig.sent().isEmpty());
+        rig.axis(kLeftY, kForward, 60);
+        rig.axis(kLeftY, -4900, 60); // the stop
+        rig.axis(kLeftY, 4900, 60);  // nothing more
+        QCOMPARE(rig.sent(), hexPackets("8101040727FF 8101040700FF"));
+    }
+
     // A stick sweeping at 1 kHz: one move packet per 50 ms at most, the
     // latest step last, one stop at the end.
     void rateIsLimited()
@@ -307,6 +360,23 @@
         }
     }
 
+    // A line speed of zero or less counts as 9600 bit/s.
+    void unusableLineSpeedCountsAs9600()
+    {
+        for (int baud : {0, -9600}) {
+            LineBudget usual(9600), b(1200);
+            b.setBaud(baud);
+            std::int64_t t = 0;
+            for (int i = 0; i < 50; ++i) {
+                const int camera = i % 7 + 1;
+                QCOMPARE(b.earliestMs(camera, t), usual.earliestMs(camera, t));
+                t = usual.earliestMs(camera, t);
+                b.sent(camera, t, 6);
+                usual.sent(camera, t, 6);
+            }
+        }
+    }
+
     void watchdogStopsASilentDevice()
     {
         PadRig rig;
@@ -325,10 +395,29 @@
         QCOMPARE(rig.sent(), hexPackets("8101040727FF 8101040700FF 8101040720FF"));
     }
 
+    // Any report is a sign of life: the watchdog counts from the last one,
+    // not from the move.
+    void watchdogCountsFromTheLastReport()
+    {
+        PadRig rig;
+        const int device = rig.plugIn();
+        QVERIFY(device >= 0);
+        rig.clear();
+        const QByteArray stop = hexBytes("8101040700FF");
+        rig.axis(kLeftY, kForward);
+        rig.run(HandControl::kWatchdogMs / 2);
+        rig.pads.hand().reported(device);
+        rig.run(HandControl::kWatchdogMs - 100);
+        QCOMPARE(rig.sent().count(stop), 0);
+        rig.run(150);
+        QCOMPARE(rig.sent().count(stop), 1);
+    }
+
     void unplugStopsAtOnce()
     {
         PadRig rig;
         const int device = rig.plugIn();
+        QVERIFY(device >= 0);
         rig.clear();
         rig.pads.hand().axis(device, kLeftY, kForward);
         rig.pads.hand().axis(device, kRightY, kForward); // focus is auto: nothing
@@ -352,34 +441,67 @@
         QCOMPARE(rig.sent(), hexPackets("8101040827FF 8101040800FF"));
     }
 
-    // Camera 1 selected, the controller drives camera 3.
+    // Camera 1 selected, the controller drives the camera it is bound to, and
+    // the selected one again once it is bound to none.
+    void boundControllerDrivesItsCamera_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<int>("camera");
+        QTest::newRow("camera 3 of 3") << 3 << 3;
+        QTest::newRow("camera 7 of 7") << 7 << 7;
+        QTest::newRow("the selected camera itself") << 3 << 1;
+        QTest::newRow("a chain of one") << 1 << 1;
+    }
     void boundControllerDrivesItsCamera()
     {
-        PadRig rig(3);
+        QFETCH(int, cameras);
+        QFETCH(int, camera);
+        PadRig rig(cameras);
         const int device = rig.plugIn();
-        rig.pads.hand().bind(device, 3);
+        QVERIFY(device >= 0);
+        rig.pads.hand().bind(device, camera);
+        QCOMPARE(rig.pads.hand().boundCamera(device), camera);
         rig.clear();
         rig.axis(kLeftY, kForward);
         rig.axis(kLeftY, 0);
         QCOMPARE(rig.window.state().CameraAddress, 1);
-        QCOMPARE(rig.sent(), hexPackets("8301040727FF 8301040700FF"));
+        const QByteArray head(1, char(0x80 + camera));
+        const QList<QByteArray> moveAndStop{head + hexBytes("01040727FF"),
+                                            head + hexBytes("01040700FF")};
+        QCOMPARE(rig.sent(), moveAndStop);
+
+        rig.pads.hand().bind(device, 0);
+        rig.run(60); // past the gap after the camera's last packet
+        rig.clear();
+        rig.axis(kLeftY, kForward);
+        rig.axis(kLeftY, 0);
+        QCOMPARE(rig.sent(), hexPackets("8101040727FF 8101040700FF"));
     }
 
     // STOP ALL goes out whatever runs: nothing refuses it, and during a
     // status read it waits for the read's end.
     void stopAllIsNeverRefused_data()
     {
+        QTest::addColumn<int>("cameras");
         QTest::addColumn<bool>("readRunning");
         QTest::addColumn<bool>("commandOutstanding");
-        QTest::newRow("idle") << false << false;
-        QTest::newRow("a command not finished") << false << true;
-        QTest::newRow("a status read running") << true << false;
+        QTest::newRow("idle") << 3 << false << false;
+        QTest::newRow("a command not finished") << 3 << false << true;
+        QTest::newRow("a status read running") << 3 << true << false;
+        QTest::newRow("idle, one camera") << 1 << false << false;
+        QTest::newRow("a command not finished, one camera") << 1 << false << true;
+        QTest::newRow("a status read running, one camera") << 1 << true << false;
+        QTest::newRow("idle, seven cameras") << 7 << false << false;
+        QTest::newRow("a command not finished, seven cameras") << 7 << false << true;
+        QTest::newRow("a status read running, seven cameras") << 7 << true << false;
     }
     void stopAllIsNeverRefused()
     {
+        QFETCH(int, cameras);
         QFETCH(bool, readRunning);
         QFETCH(bool, commandOutstanding);
-        PanelRig rig(3, {0x30, 0x30, 0x30});
+        const QList<QByteArray> stops = chainStops(cameras);
+        PanelRig rig(cameras, {0x30, 0x30, 0x30});
         QVERIFY(rig.start());
         if (commandOutstanding) {
             rig.chain.faults().silent = true;
@@ -393,10 +515,10 @@
             QVERIFY(rig.sent().isEmpty()); // its replies would mix into the read's
             rig.window.ReadCameraStatus();
             // The read's inquiries, then the stops.
-            QCOMPARE(rig.sent().mid(rig.sent().size() - 9), chainStops(3));
+            QCOMPARE(rig.sent().mid(rig.sent().size() - stops.size()), stops);
             return;
         }
-        QCOMPARE(rig.sent(), chainStops(3));
+        QCOMPARE(rig.sent(), stops);
     }
 };
 
